The sound and help tests state the same things several times. Each test does its own log clearing by hand. The log overflow test clears its log on its last line, which a failed size check skips, and the help test has to remember to take its hook down because the hook refers to a local variable. The overflow test also spells out its call count and the log size again and again, so changing one number means finding the others. Clearing should be stated once and hold however a test ends, and each number should be given once. Every existing check must stay.

These tests work on state that outlives a single test: the sound log, the log of help requests and the installed help hook. Each test therefore begins with a reset call, and the overflow test and the help test also tidy up at the end. That setup and teardown is written out by hand in each place, so the rule that a test starts clean and leaves nothing behind is not stated anywhere as a rule.

The hand-written teardown also has a gap. In TheLogKeepsOnlyTheLatestCalls the closing ResetSoundLog comes after an ASSERT_EQ on the log's size, and a failed ASSERT_EQ returns from the test function at once. If that check ever fails, the log stays full for whatever test runs next in the process. The sound tests reset at their start, so they are protected from this, but a test elsewhere that reads the log may not be.

The help test has a more delicate version of the same duty. Its hook writes to a local variable through a reference, and a comment warns that the hook must be removed before the test returns. The checks just above that comment are EXPECT checks, which do not return, so the removal does run today. It would stop being reliable as soon as someone put an ASSERT between installing the hook and removing it, and a later WinHelp call would then write through a dangling reference.

I want the cleanup tied to scope, so I use two small guard structs, CleanSoundLog and CleanHelpLog, each of which clears in its constructor and again in its destructor. A gtest fixture with TEST_F is the obvious alternative. However, gtest requires all tests of a suite to share one fixture class, and Sounds and Help are general enough names that another test source could probably use them with plain TEST. Guards leave the suites and test names exactly as they are. They sit in an unnamed namespace, so their names cannot collide with another source file either.

CleanHelpLog removes the hook as well as the recorded requests, and it does so at both ends. The removal at the start is new: the help test now also begins without a hook, which is sensible because WinHelp answers TRUE only when no hook decides otherwise. The guard is declared first in the test, so it is destroyed after the local variable that the hook refers to. That is harmless, because nothing calls WinHelp between those two destructions, and discarding a lambda that holds a reference does not touch the referenced variable.

Not every reset call is cleanup. At the end of the help test, ResetWinHelpLog is followed by a check that LastHelpContext is 0, so that call is itself under test and has to stay. Only the hook removal and its comment move into the guard. The hook is then still installed during that reset, but the check reads only the recorded context, so its result should not depend on the hook.

The other repetition is in the overflow test's numbers. The value 1500 appears in the loop, in two expectations and in the comment, 1499 appears as its shadow, and the second entry is expected at 1500u - 1023u, which the reader has to decode as one past the oldest. I name the capacity and the number of calls once and derive the oldest kept call and the last call from them. With 1024 and 1500 the derived values are 476 and 1499, so the front entry is still expected to carry 476, the next one 477 and the back one 1499. The present expressions give the same values.

Named constants invite people to change them, and the call count has a trap. The loop passes the call number as the flags, so the SND_MEMORY bit, 0x0004, is set for some calls, and a sound given as memory is logged with an empty name. Call 1499 is 0x5DB, which has that bit clear, so "MenuCommand" is logged. With 1501 calls the last number would be 1500, or 0x5DC, which has the bit set, and the name check would fail for a reason unrelated to overflow. I state this constraint in a comment beside the constants.

No new test case is needed, because the expectations themselves are what must be preserved: the size, both ends of the log, the second entry and the last name. The constants are DWORD, so comparing them with the container's size and with Flags stays an unsigned comparison. If the size check fails now, the test still returns early, but the guard's destructor empties the log on the way out.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Each guard empties its log when a test begins and again when the test ends, however it ends.
+struct CleanSoundLog
+{
+    CleanSoundLog() { ResetSoundLog(); }
+    ~CleanSoundLog() { ResetSoundLog(); }
+};
+
+// Removes the hook as well, since a hook may refer to the test's local variables.
+struct CleanHelpLog
+{
+    CleanHelpLog() { Clear(); }
+    ~CleanHelpLog() { Clear(); }
+
+    static void Clear()
+    {
+        SetWinHelpHook(nullptr);
+        ResetWinHelpLog();
+    }
+};
+}
+
 TEST(Sounds, BeepsAreCountedAndSoundsLogged)
 {
-    ResetSoundLog();
+    const CleanSoundLog clean;
     EXPECT_TRUE(MessageBeep(0));
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
     EXPECT_EQ(MessageBeepCount(), 2);
@@ -31,23 +54,27 @@
 
 TEST(Sounds, TheLogKeepsOnlyTheLatestCalls)
 {
-    ResetSoundLog();
+    const CleanSoundLog clean;
+    // The log's capacity and a number of calls that overflows it. The last call's number must not
+    // have the SND_MEMORY bit, or its name would not be logged.
+    constexpr DWORD kCapacity = 1024;
+    constexpr DWORD kCalls = 1500;
+    constexpr DWORD kOldestKept = kCalls - kCapacity;
+    constexpr DWORD kLastCall = kCalls - 1;
     // The flags carry each call's number, so the log's order shows.
-    for (DWORD i = 0; i < 1500; ++i)
-        PlaySound(i == 1499 ? "MenuCommand" : "MenuPopup", nullptr, i);
-    // Of 1500 calls the newest 1024 remain, so the oldest entry left is call 1500 - 1024 = 476 and
-    // the last is call 1499, the one with a different name.
-    ASSERT_EQ(PlayedSounds().size(), 1024u);
-    EXPECT_EQ(PlayedSounds().front().Flags, 1500u - 1024u);
-    EXPECT_EQ(PlayedSounds()[1].Flags, 1500u - 1023u);
+    for (DWORD i = 0; i < kCalls; ++i)
+        PlaySound(i == kLastCall ? "MenuCommand" : "MenuPopup", nullptr, i);
+    // Calls kOldestKept to kLastCall remain; the last is the one with a different name.
+    ASSERT_EQ(PlayedSounds().size(), kCapacity);
+    EXPECT_EQ(PlayedSounds().front().Flags, kOldestKept);
+    EXPECT_EQ(PlayedSounds()[1].Flags, kOldestKept + 1);
     EXPECT_EQ(PlayedSounds().back().Name, "MenuCommand");
-    EXPECT_EQ(PlayedSounds().back().Flags, 1499u);
-    ResetSoundLog();
+    EXPECT_EQ(PlayedSounds().back().Flags, kLastCall);
 }
 
 TEST(Help, RequestsAreRecordedWithTheirContextAndAHookCanAnswer)
 {
-    ResetWinHelpLog();
+    const CleanHelpLog clean;
     // The handle is made from a bare number; no window exists behind it.
     const HWND wnd = HandleFromId<HWND>(0x1234);
     EXPECT_TRUE(WinHelp(wnd, "directory.hlp", HELP_SETPOPUP_POS, 0x00200010));
@@ -69,8 +96,6 @@
     EXPECT_FALSE(WinHelp(wnd, "x.hlp", HELP_CONTEXT, 77));
     EXPECT_EQ(seen, 77u);
     EXPECT_EQ(LastHelpContext(), 77u);
-    // The hook refers to a local variable, so it must be removed before the test returns.
-    SetWinHelpHook(nullptr);
     ResetWinHelpLog();
     EXPECT_EQ(LastHelpContext(), 0u);
 }
